A reply whose lines end in a lone LF is never read today: the header is not recognised as finished, so the reader keeps waiting for more bytes. Chunk framing written that way stalls or is refused. A header field folded over several lines loses everything after its first line, so a folded Location can come out empty. Small and older servers send both forms. Such replies should be read like ordinary ones, wherever the input is split. The stored header should then show CRLF between lines and each folded field on one line. Ordinary replies and the error texts must stay as they are.

The parser knows one line end, CRLF. In Add it looks for the four bytes of kHeaderEnd between start_ and filled_, and when they are absent it returns true, which means that more input is needed. A server that ends its lines with a lone LF never produces those four bytes. The reply therefore sits in raw_ unparsed until the unfinished header passes kMaxLine * 8, which is 65536 bytes, and then fails with "HTTP header too long". A short reply does not even get that text.

The chunk framing has the same habit. FindLineEnd searches for the two bytes of kLineEnd, so a size line that ends in a lone LF is not seen as finished, and TakeChunks waits until the "HTTP chunk line too long" check applies. After the chunk data, the kDataEnd state requires '\r' and then '\n'. A lone LF there is refused with "HTTP chunk not followed by CRLF" as soon as a second byte is present.

Folded fields are a separate gap with the same root, namely a narrow idea of how a header is laid out. ParseHeader copies the received bytes into header_ as they stand. HttpHeaderField splits on CRLF and trims the value inside one line, so a continuation line that begins with a blank or a tab is lost. For a client, HTTP/1.1 says that a folded line end in a reply is to be read as a space.

This matters to callers. One of them asks for Location in response->Header() and puts "no address" in its place when the value is empty. A server that writes "Location:" and places the address on the next, indented line gets exactly that treatment, although the address did arrive.

Take "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello", which is 40 bytes. Under the present lines the search finds nothing, 40 is below 65536, and Add returns true with the header still open. Under the new lines the first line break is at 15, and the byte after it is 'C', so the header goes on. The next line break is at 33 and another one follows it at 34. The header therefore ends at 33, start_ becomes 35, and the five bytes of "hello" are the body that Content-Length announces.

For the folded case, take "HTTP/1.1 302 Found\r\nLocation:\r\n /next\r\n\r\n". Today header_ keeps the inner CRLF, the value of Location is trimmed to an empty text, and the caller falls back to "no address". With the fold joined, header_ is "HTTP/1.1 302 Found\r\nLocation: /next" and the lookup gives "/next".

I could teach HttpHeaderField about both line ends and about folds, and leave header_ raw. I prefer to bring the header into one form when ParseHeader stores it. Header() is public, so other code may search it for CRLF itself, and with this choice each reader of it benefits. HttpHeaderField then keeps its simple rule of one field per line, and only its comment has to say what form it expects. Its two trimming loops can share the blank test that the unfolding needs.

The building blocks are small functions in the unnamed namespace, because the class declaration should not change for this. FindLineBreak looks for the LF and steps back over one CR directly before it. LineBreakLength says whether a break at a given offset is two bytes, one byte or absent. FindHeaderEnd walks from line to line until a line break is directly followed by another. PlainHeader writes the lines out with CRLF between them and joins the folds. FindLineEnd keeps its signature and delegates to FindLineBreak.

The bound passed to these functions matters. raw_ is larger than what has been received, so a plain find on the string could run into bytes beyond filled_. Each search therefore takes an explicit end, and LineBreakLength reads the second byte only when it lies before that end.

Splitting at any byte must keep working. If the input stops between CR and LF, no LF is present yet, FindLineBreak reports nothing, and the parser waits. If a header stops after "\r\n\r", the last CR does not count as a line break, so the header stays open until its LF arrives. In kDataEnd a lone LF can be consumed at once, while any other single byte still waits for a second one, as it does today. Two bytes that are no line end still give the same error text.

Since the line end now has two possible lengths, the fixed offsets have to go. ParseHeader adds 4 and TakeChunks adds 2 after a line. Both must use the measured length, or the first body byte would be swallowed after a lone LF. Mixed forms such as "\r\n\n" then work without a case of their own.

One unfolding detail needs care. An indented line directly after the status line has no field to continue, and joining it to the status line would alter that line. I leave it as a line of its own, as it is stored today. From the second line after the status line onwards, an indented line is joined to the one before it with a single space, and the blanks on both sides of the fold are dropped.

For an ordinary reply, with CRLF throughout and no folds, PlainHeader copies each line unchanged and puts the same CRLF back, so header_ has the same bytes as now. A stray LF inside a CRLF header does now separate lines, which follows from accepting that line end. The text "HTTP chunk not followed by CRLF" becomes slightly narrow, since a lone LF passes too, but I keep it because something may compare it. A peer that does not speak HTTP and sends an empty line after a lone LF is now told "not an HTTP reply" instead of being waited for.

Tests should feed the 40-byte reply whole and then byte by byte, and expect the body "hello" and a header with CRLF in both runs. A chunked reply with the body "5\nhello\n0\n\n" should complete with "hello". "5\r\nhelloXX" should still fail with its present text. Folds need a Location on its second line, a Transfer-Encoding whose "chunked" stands on a continuation line, and a tab as the leading blank. An ordinary reply should have its Header() compared byte for byte.

@@ -4,6 +4,10 @@
  * header and then moves body bytes from raw_ to body_ according to the framing. Parsing resumes
  * from the saved state, so the input may be split at any byte. A false result from Add comes with
  * a text in error_, and the buffer then takes nothing more until Reset.
+ *
+ * A line may end in CRLF or in a lone LF, in the header as well as in the chunk framing, and a
+ * header field may be folded over several lines. header_ does not show these differences: it has
+ * CRLF between its lines and each folded field joined into one line.
  */
 #include "transports/http_json/HttpReply.h"
 
@@ -17,8 +21,8 @@
 
 constexpr size_t kReadChunk = 65536;
 constexpr size_t kMaxLine = 8192;
+// Stands between the lines of a stored header, whichever line end the server used.
 constexpr char kLineEnd[] = "\r\n";
-constexpr char kHeaderEnd[] = "\r\n\r\n";
 
 // At most 12 digits are taken, which keeps the value far below the 64-bit limit. Signs, blanks and
 // an empty text are refused.
@@ -33,11 +37,72 @@
     return true;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length of the line break at offset `at`: 2 for CRLF, 1 for a lone LF, 0 when there is none.
+// Only bytes before `to` count, so a CR whose LF has not arrived yet is no line break.
+size_t LineBreakLength(const std::string& text, size_t at, size_t to) {
+    if (at < to && text[at] == '\n') return 1;
+    if (at + 1 < to && text[at] == '\r' && text[at + 1] == '\n') return 2;
+    return 0;
+}
+
+// The offset of the first line break in [from, to), or npos. A CR directly before the LF belongs to
+// the line break: "ab\r\n" and "ab\n" both give 2.
+size_t FindLineBreak(const std::string& text, size_t from, size_t to) {
+    const char* begin = text.data() + from;
+    const char* end = text.data() + to;
+    const char* found = std::find(begin, end, '\n');
+    if (found == end) return std::string::npos;
+    if (found != begin && found[-1] == '\r') --found;
+    return static_cast<size_t>(found - text.data());
+}
+
+// The offset of the line break that ends the header's last line, or npos while the empty line after
+// it has not arrived in full.
+size_t FindHeaderEnd(const std::string& raw, size_t from, size_t to) {
+    size_t lineEnd = FindLineBreak(raw, from, to);
+    while (lineEnd != std::string::npos) {
+        const size_t next = lineEnd + LineBreakLength(raw, lineEnd, to);
+        if (LineBreakLength(raw, next, to) > 0) return lineEnd;
+        lineEnd = FindLineBreak(raw, next, to);
+    }
+    return std::string::npos;
+}
+
+// Copies the header in [from, to) with CRLF between its lines. A line that begins with a blank
+// continues the field before it and is joined to it by one space, so "Location:\n /a" becomes
+// "Location: /a". The first line after the status line has no field to continue and stays a line.
+std::string PlainHeader(const std::string& raw, size_t from, size_t to) {
+    std::string header;
+    header.reserve(to - from);
+    size_t line = from;
+    for (size_t index = 0;; ++index) {
+        // The last line has no line break before `to`; the minimum then picks `to`.
+        const size_t end = std::min(FindLineBreak(raw, line, to), to);
+        size_t text = line;
+        while (text < end && IsBlank(raw[text])) ++text;
+        if (index > 1 && text > line) {
+            while (!header.empty() && IsBlank(header.back())) header.pop_back();
+            header += ' ';
+            header.append(raw, text, end - text);
+        } else {
+            if (index > 0) header += kLineEnd;
+            header.append(raw, line, end - line);
+        }
+        if (end == to) return header;
+        line = end + LineBreakLength(raw, end, to);
+    }
+}
+
 }  // namespace
 
 // The search starts after the first line break, so the status line is never taken for a field, and
 // the first matching field wins. In "HTTP/1.1 200 OK\r\nContent-Length: 5" the field starts at 17,
-// its colon is at 31 and the value "5" is at 33.
+// its colon is at 31 and the value "5" is at 33. A value ends with its line, so the header must have
+// CRLF between its lines and no folded fields, which is the form that Header() gives.
 bool HttpHeaderField(const std::string& header, const char* name, std::string* value) {
     const size_t nameLength = std::strlen(name);
     size_t line = header.find("\r\n");
@@ -50,8 +115,8 @@
             strncasecmp(header.c_str() + line, name, nameLength) == 0) {
             size_t from = line + nameLength + 1;
             size_t to = end;
-            while (from < to && (header[from] == ' ' || header[from] == '\t')) ++from;
-            while (to > from && (header[to - 1] == ' ' || header[to - 1] == '\t')) --to;
+            while (from < to && IsBlank(header[from])) ++from;
+            while (to > from && IsBlank(header[to - 1])) --to;
             *value = header.substr(from, to - from);
             return true;
         }
@@ -104,10 +169,8 @@
 }
 
 size_t HttpReplyBuffer::FindLineEnd(size_t from) const {
-    const char* begin = raw_.data() + from;
-    const char* end = raw_.data() + filled_;
-    const char* found = std::search(begin, end, kLineEnd, kLineEnd + 2);
-    return found == end ? std::string::npos : static_cast<size_t>(found - raw_.data());
+    // Bounded by filled_, as raw_ is larger than what has been received.
+    return FindLineBreak(raw_, from, filled_);
 }
 
 bool HttpReplyBuffer::Add(uint32_t n) {
@@ -119,13 +182,12 @@
     // A pass either returns to wait for more bytes or consumes one header, so several interim
     // replies in one read are skipped in turn.
     while (!headerDone_) {
-        const char* begin = raw_.data() + start_;
-        const char* end = raw_.data() + filled_;
-        const char* found = std::search(begin, end, kHeaderEnd, kHeaderEnd + 4);
+        const size_t headerEnd = FindHeaderEnd(raw_, start_, filled_);
         // Returning true here means that more input is needed. An unfinished header may hold up to
         // 65536 bytes.
-        if (found == end) return filled_ - start_ <= kMaxLine * 8 || Fail("HTTP header too long");
-        if (!ParseHeader(static_cast<size_t>(found - raw_.data()))) return false;
+        if (headerEnd == std::string::npos)
+            return filled_ - start_ <= kMaxLine * 8 || Fail("HTTP header too long");
+        if (!ParseHeader(headerEnd)) return false;
         // An interim reply (100 Continue, 102, 103) comes before the final one and has no body.
         if (status_ >= 100 && status_ < 200 && status_ != 101) {
             // ParseHeader gave the interim reply its own framing, which must not carry over to the
@@ -141,11 +203,14 @@
     return complete_ || total_ < kHttpMaxReply || Fail("HTTP reply too large");
 }
 
-// Takes the offset in raw_ of the blank line's four bytes, stores the header without them and
-// moves start_ to the first body byte.
+// Takes the offset in raw_ of the line break that ends the header's last line. Stores the header
+// up to there in its plain form and moves start_ to the first body byte.
 bool HttpReplyBuffer::ParseHeader(size_t end) {
-    header_.assign(raw_.data() + start_, end - start_);
-    start_ = end + 4;
+    header_ = PlainHeader(raw_, start_, end);
+    // Two line breaks are passed, the last line's and the empty line's. Each has its own length,
+    // as a server may mix CRLF and LF.
+    start_ = end + LineBreakLength(raw_, end, filled_);
+    start_ += LineBreakLength(raw_, start_, filled_);
     headerDone_ = true;
     if (header_.compare(0, 5, "HTTP/") != 0) return Fail("not an HTTP reply");
     const size_t blank = header_.find(' ');
@@ -185,7 +250,7 @@
 
 // The states run kSize, kData, kDataEnd and back to kSize, until a size of 0 leads to kTrailer.
 // For "5\r\nhello\r\n0\r\n\r\n" that means 5 bytes of data, their line end, the zero size, then an
-// empty line that completes the reply.
+// empty line that completes the reply. "5\nhello\n0\n\n" runs through the same states.
 bool HttpReplyBuffer::TakeChunks() {
     while (!complete_) {
         if (chunkState_ == ChunkState::kData) {
@@ -198,12 +263,13 @@
             continue;
         }
         if (chunkState_ == ChunkState::kDataEnd) {
-            // The two bytes may arrive in separate reads, so nothing is consumed until both are
-            // here.
-            if (filled_ - start_ < 2) return true;
-            if (raw_[start_] != '\r' || raw_[start_ + 1] != '\n')
-                return Fail("HTTP chunk not followed by CRLF");
-            start_ += 2;
+            if (start_ == filled_) return true;
+            // A lone LF is whole by itself. The two bytes of a CRLF may arrive in separate reads,
+            // so nothing is consumed until both are here.
+            if (raw_[start_] != '\n' && filled_ - start_ < 2) return true;
+            const size_t lineBreak = LineBreakLength(raw_, start_, filled_);
+            if (lineBreak == 0) return Fail("HTTP chunk not followed by CRLF");
+            start_ += lineBreak;
             chunkState_ = ChunkState::kSize;
             continue;
         }
@@ -211,7 +277,7 @@
         if (lineEnd == std::string::npos)
             return filled_ - start_ <= kMaxLine || Fail("HTTP chunk line too long");
         const std::string line(raw_.data() + start_, lineEnd - start_);
-        start_ = lineEnd + 2;
+        start_ = lineEnd + LineBreakLength(raw_, lineEnd, filled_);
         // Trailer fields are read past and dropped; the empty line ends the reply.
         if (chunkState_ == ChunkState::kTrailer) {
             if (line.empty()) complete_ = true;
